The item tests read the value an item paid from whatever effect happens to be last in the effect pool. If collecting an item adds no score float, the check silently reads the float of an earlier item, and if there is no effect at all, it reads outside the pool. Two items in a row that pay the same amount can therefore hide a missing float. Each value check should judge the float left by the item just taken, and a take that collects nothing or leaves no float should fail with its kind and height.

The weakness is in the pair of helpers `take` and `last_value`. `take` puts an item at the player and calls `item_pool.collect()`, but it checks nothing afterwards. `last_value` then returns the value in slot `effect_pool.size() - 1`. Nothing connects the two: the last effect is assumed to belong to the last take, and that assumption is exactly what should be tested.

The assumption matters most where two neighbouring takes pay the same. In `PowerItems`, a small item at power 128 is expected to pay 1000, and the next take, a big item at power 124, is also expected to pay 1000. Suppose the big item raised the power to 128 but left no float. Under the present lines the pool still has one effect, `last_value` reads slot 0, finds the 1000 of the small item, and the check passes.

With the new helper, the same faulty take is caught. The effect count is 1 before the take and 1 after it, so `take` reports a failure that names kind 3 and height 400, and it answers a default `Effect`. The value of that effect is 0, so the check against 1000 fails as well.

The second problem is the empty pool. `size()` answers a `uint32_t`, so with no effects `size() - 1` wraps to 4294967295, and the pool's index operator does no bounds check. The first take of any test is in this position: if it adds no float, the test reads far outside an array of 20000 records. That is undefined behaviour and may well be a crash instead of a readable failure. The new helper never indexes the pool unless the count has grown during the take, so the slot it reads always exists.

I make `take` return the float and drop `last_value` altogether. The alternative is to keep `last_value` and guard it against an empty pool, but that solves only the wrapped index and leaves the stale value in place. Clearing the effect pool inside `take` would separate the takes too, yet it would throw away effects that a test may want to look at afterwards, as `UnknownKindScoresTenSilently` does with `effect_pool[0]`. Returning the effect makes the link between the item and its payment explicit at each call.

The helper returns a copy and not a reference. `Effect` is a small record that the pool itself stores by value, so a copy is cheap, and it stays what it was whatever later happens to the slot. That lets a test take several items and compare their results by name, for example `small_at_full` and `big_to_full`.

`take` also has to confirm that the item has gone. An item left in the pool at height 400 could be picked up by a later take and distort that take's result. I compare the item count after `collect()` with the count before `add`, which allows for items that were already there. `UnknownKindScoresTenSilently` already expects an empty item pool straight after a take, so removal during `collect()` is established for that kind, and the other kinds most probably go the same way. The answer of `add` is checked too, because a dropped item would otherwise satisfy the item count.

For the effects I require growth and not growth by exactly one. The item pool's description promises a floating score number for each contact, and the tests already rely on that number being the last effect. Whether some kind may add another effect before it is not something these checks need to settle, so I do not pin it.

Because `take` now returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_` checks and `ADD_FAILURE` fit, together with the default `Effect` as the fallback answer. That fallback is safe since no case expects a payment of 0. The failures are reported at the helper's own lines, so the messages carry the kind and the height. The kind is a `uint8_t` and would print as a character, hence the cast to `int`.

On correct behaviour the results stay the same. For the point item at 290, the pool holds the floats of the three earlier cases, the take adds a fourth, and both the present lines and the new ones read 505 from it. The expected values in the point, power and gauge cases are therefore unchanged, and only the place they are read from differs.

The counters deserve the same treatment where they are checked only as totals. `player.points` is compared with 4 after the loop, so one point item that counted twice and another that did not count would cancel out. I compare it with a running count after each take and keep the final total. In `GaugeItems`, `spell_items_collected` is compared with 1 and then 2 after the first two takes, as the counter starts at zero for each test.

One more case should pin the property directly: two like items taken in a row must leave two different effects. Ids suit this better than values, since for small items both values can be equal. The pool gives each live effect its own id, and nothing in the test updates the effect pool between takes, so both effects are still live and their ids must differ. I run this for kinds 0, 1, 2, 3 and 7, which are the kinds whose payment the tests already read.

That case has to set `spell_gauge` and `spell_time` to 0 first. The common player reset of the fixture does not touch them, and another gauge case drives both up to the end of an `int32_t`. Without the two assignments the new case would start from whatever an earlier test left in the global player. It would probably still pass, but its starting state would depend on the order of the tests.

Two existing checks need care. `UnknownKindScoresTenSilently` keeps its look at `effect_pool[0]` for the appearance and speed, and only its value check moves to the returned effect. `GaugeItemsAtTheEndOfAnInt32` ignores the answer of `take`, which is still valid because the return value is not marked as one that must be used, and it gains the collection checks for free. Finally, the comment at the top of the file describes the tests as reading the last score float, so it has to say that the helper answers the float.

@@ -1,9 +1,10 @@
 /*
- * Drives the item pool through collection and movement: a helper places one item at the player and
- * collects it, and the tests read what that grants from the player's fields, the sounds and the
- * last score float effect. Point items pay by height against a line, power and gauge items change
- * power, bombs and spell time, and unknown kinds pay a flat 10. update moves items toward the
- * player above the line, under a bomb or by attraction, and removes them below the bounds.
+ * Drives the item pool through collection and movement: a helper places one item at the player,
+ * collects it and answers the score float that this added, and the tests read what the item grants
+ * from that float, the player's fields and the sounds. Point items pay by height against a line,
+ * power and gauge items change power, bombs and spell time, and unknown kinds pay a flat 10.
+ * update moves items toward the player above the line, under a bomb or by attraction, and removes
+ * them below the bounds.
  */
 #include "world_fixture.h"
 
@@ -29,15 +30,27 @@
         it.kind = kind;
         return it;
     }
-    // Takes one item of `kind` at the player's position.
-    void take(uint8_t kind, float y = 400.0f) {
+    // Takes one item of `kind` at the player's position and answers the score float that this take
+    // added, the last effect of the pool. A take that leaves its item in the pool or adds no effect
+    // fails the test; without a new effect the answer is a default one, whose value 0 no case
+    // expects.
+    Effect take(uint8_t kind, float y = 400.0f) {
+        const uint32_t items_before = item_pool.size();
+        const uint32_t effects_before = effect_pool.size();
         player.y = player.prev_y = y;
-        item_pool.add(item(kind, player.x, y));
+        EXPECT_TRUE(item_pool.add(item(kind, player.x, y)));
         item_pool.collect();
         // Puts the player back at 400 so one take's height does not carry into the next.
         player.y = player.prev_y = 400.0f;
-    }
-    int32_t last_value() { return effect_pool[effect_pool.size() - 1].value; }
+        EXPECT_EQ(item_pool.size(), items_before)
+            << "item of kind " << static_cast<int>(kind) << " at y " << y << " was not collected";
+        if (effect_pool.size() <= effects_before) {
+            ADD_FAILURE() << "item of kind " << static_cast<int>(kind) << " at y " << y
+                          << " left no score float";
+            return Effect{};
+        }
+        return effect_pool[effect_pool.size() - 1];
+    }
 };
 
 TEST_F(Items, PointItemValueByHeight) {
@@ -53,10 +66,13 @@
     };
     // The value is linear between the line and the bottom: 290 is halfway from 100 to 480, giving
     // (1000 + 10) / 2 = 505.
+    int32_t taken = 0;
     for (const auto& c : cases) {
-        take(1, c.y);
-        EXPECT_EQ(last_value(), c.value) << c.y;
-        EXPECT_EQ(effect_pool[effect_pool.size() - 1].kind, c.float_kind) << c.y;
+        const Effect paid = take(1, c.y);
+        ++taken;
+        EXPECT_EQ(paid.value, c.value) << c.y;
+        EXPECT_EQ(paid.kind, c.float_kind) << c.y;
+        EXPECT_EQ(player.points, taken) << c.y;
     }
     // Each of the four point items adds one to the count.
     EXPECT_EQ(player.points, 4);
@@ -66,55 +82,71 @@
     // At power 128 a small power item grants no power, only 1000 points; from 124 a big one
     // reaches 128, and one more taken at 128 pays 10000.
     player.power = 128;
-    take(0);
-    EXPECT_EQ(last_value(), 1000);
+    const Effect small_at_full = take(0);
+    EXPECT_EQ(small_at_full.value, 1000);
     EXPECT_EQ(player.power, 128);
+    // Pays the same 1000 as the take before it, so the value must come from this take's own float.
     player.power = 124;
-    take(3);
+    const Effect big_to_full = take(3);
     EXPECT_EQ(player.power, 128);
-    EXPECT_EQ(last_value(), 1000);
-    take(3);
-    EXPECT_EQ(last_value(), 10000);
+    EXPECT_EQ(big_to_full.value, 1000);
+    const Effect big_at_full = take(3);
+    EXPECT_EQ(big_at_full.value, 10000);
     // Below 128 a small item adds 1 power and pays only 10.
     player.power = 5;
-    take(0);
+    const Effect small_below_full = take(0);
     EXPECT_EQ(player.power, 6);
-    EXPECT_EQ(last_value(), 10);
+    EXPECT_EQ(small_below_full.value, 10);
     EXPECT_EQ(sink.count("item00"), 2);
     EXPECT_EQ(sink.count("powerup"), 2);
 }
 
 TEST_F(Items, UnknownKindScoresTenSilently) {
-    take(7);
+    const Effect paid = take(7);
     EXPECT_EQ(item_pool.size(), 0u);
     EXPECT_EQ(player.score, 10u);
-    EXPECT_EQ(last_value(), 10);
+    EXPECT_EQ(paid.value, 10);
     EXPECT_TRUE(sink.sounds.empty());
     const Effect& e = effect_pool[0];
     EXPECT_EQ(name_of(e.appearance), "score_float");
     EXPECT_FLOAT_EQ(e.speed, 800.0f);
 }
 
+// Two like items in a row can pay the same amount, so the ids show that each take left a float of
+// its own. No effect is updated in between, so both floats are still live and hold different ids.
+TEST_F(Items, LikeItemsLeaveSeparateFloats) {
+    player.spell_gauge = 0;
+    player.spell_time = 0;
+    const uint8_t kinds[] = {0, 1, 2, 3, 7};
+    for (uint8_t kind : kinds) {
+        const Effect first = take(kind);
+        const Effect second = take(kind);
+        EXPECT_NE(first.id, second.id) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(Items, GaugeItems) {
     player.spell_gauge = 0;
     player.spell_time = 0;
     player.bombs = 2;
-    take(2);  // gauge 1000 = the minimum: an extra bomb
+    const Effect at_minimum = take(2);  // gauge 1000 = the minimum: an extra bomb
     EXPECT_EQ(player.bombs, 3);
     EXPECT_EQ(player.spell_time, 1000);
     EXPECT_EQ(sink.count("powerup"), 1);
-    EXPECT_EQ(last_value(), 1024);
+    EXPECT_EQ(at_minimum.value, 1024);
+    EXPECT_EQ(spell_items_collected, 1u);
     player.spell_gauge = 4500;
     take(2);  // 5500 > 5000 with fewer than 8 bombs: wraps to 1000
     EXPECT_EQ(player.spell_gauge, 1000);
     EXPECT_EQ(player.bombs, 4);
+    EXPECT_EQ(spell_items_collected, 2u);
     // With 8 bombs, 4500 plus the item stops at 5000 rather than wrapping, and the float shows
     // 5000.
     player.bombs = 8;
     player.spell_gauge = 4500;
-    take(2);
+    const Effect at_maximum = take(2);
     EXPECT_EQ(player.spell_gauge, 5000);
-    EXPECT_EQ(last_value(), 5000);
+    EXPECT_EQ(at_maximum.value, 5000);
     EXPECT_EQ(sink.count("item01"), 1);
     EXPECT_EQ(spell_items_collected, 3u);
 }
